The sketch command lines take bond types, hybridizations, display styles and the chain and ring flags only as bare numbers, so a script has to say 14 or 10 and its reader has to look the number up. Let scripts write names such as `double`, `sp2`, `ball-and-stick`, `fit` or `unsaturated` in those places, in any case. `ChangeBondType` should take `cycle` for its stepping mode. A style given by name should not need a placeholder for the optional value before it. Every line that uses numbers today must keep its meaning.

The readers of the optional values all end in the same place. `ReadOptional` succeeds at the end of the text and otherwise calls `in.Integer(value, min, max)`, so an optional value is either absent or a number. `ReadBondType` wraps it with the range from `Bond::Unknown` to `Bond::MetalPiDelocalized` and then asks `Bond::IsBondType`. `ReadCreateAtom` and `ReadDrawWords` use `ReadOptional` directly for hybridization, flag and style, and `ReadChangeBondType` repeats the integer and `IsBondType` test itself because its value is required.

The result is correct but hard to write and harder to read. The numbers are those of the model's enums, and they are not easy to remember: bond types run from 0 to 6 and then from 11 to 14, while display styles run from 0 to 10 with the single-bond variants out of sequence. A script line that ends in `2 9` says nothing to a person, and a wrong but valid number silently draws something else.

A concrete input shows the limit. For `SketchAtom 12 N 1.5 0 0 double`, the atom, element and position are read, then `Integer` meets `double`, fails, and the reader returns `nullptr`. After the change the same text gives bond type 2, exactly as `SketchAtom 12 N 1.5 0 0 2` does now and will continue to do.

`TextReader` already has what I need. `Keyword` takes a table of name and value pairs, matches without regard to case, and puts the position back when nothing matches. That last property lets me try a table first and then fall through to `Integer` on the same word. No name in my tables is a number, so a numeric word reaches the same `Integer` call with the same bounds as before.

I put the names in constant tables next to the defaults: one for bond types, one for display styles, and one each for the chain and ring flags. The values in the bond type and style tables are the enum constants of `Bond` and `Atom` rather than literals, so those two tables cannot drift from the model. The tables are `std::initializer_list` objects because that is the parameter type of `Keyword`, and at namespace scope their backing arrays have static storage, so passing them by value is safe. The file then needs `<initializer_list>` and `<utility>`.

For hybridization I do not add a table. `Atom::HybridizationFromString` already defines the spellings (`sp`, `sp2`, `sp3`, `sp3d`, `sp3d2`, `unknown`, `perceive`), also takes a number from 0 to 12, and returns -1 for anything else. A second list here would have to be kept in step with it. I still call `Integer` first, with the range 0 to 12, so numeric input goes through the same check as today. A word such as 13 fails there, and the model function is documented to refuse it as well.

Bond type 0 needs care because it means two different things. For a new bond it is the unknown type, but for `ChangeBondType` it steps the selected bonds through single, amide and delocalised. If `unknown` were in the shared table, `ChangeBondType unknown` would start cycling bonds, which nobody would guess from the text. So `ReadBondType` takes the name for 0 from its caller: the drawing commands pass `unknown` and `ChangeBondType` passes `cycle`. Each command refuses the other's word, while 0 keeps working in both.

This also settles how the bond readers are split. `ReadBondType` becomes the reader of a required value, which `ReadChangeBondType` can use instead of its own copy of the range test. A small `ReadOptionalBondType` adds the end-of-text case for `SketchAtom`, `SketchBond` and `SproutAtom`. The type stays at `DefaultBondType`, a single bond, when the value is absent.

The flags get a name for both states. For a chain, `fit` is 1 and `exact` is 0; for a ring, `unsaturated` is 1 and `saturated` is 0. Since `ReadDrawWords` serves both commands, it has to be told which pair applies, so it takes the table as a parameter. Accepting both pairs everywhere would be shorter, but then `SproutRing` would accept `fit` and quietly draw double bonds.

Names also remove a second awkwardness. The style is the last optional value, so today `CreateAtom C 0 0 0` can only be given a style by writing a hybridization first, for example `0 2`. A style name cannot be confused with a hybridization or a flag, so it may stand directly after the coordinates. I do this by trying the style table before the pair of optional values. `CreateAtom C 0 0 0 stick` returns null at present and will give hybridization 0 and style 2.

That shortcut must not apply to numbers. In `CreateAtom C 0 0 0 2`, the 2 is a hybridization today, and it has to remain one with the style left at `Atom::StyleLine`. Because only the names are tried early, this holds. The order is not made free either: after a leading style name the text must be at its end, so `stick sp2` is refused, while `sp2 stick` gives 2 and 2.

I considered dropping the order entirely and accepting the named values in any sequence. That would need rules for repeated values and for mixtures of names and numbers, where a bare number's meaning depends on what came before it. Keeping the documented order with one exception is easier to explain and leaves only one more case to check in each of the two readers.

The failure behaviour stays as it is: a misspelt name matches no table, `Integer` refuses it, and the reader returns `nullptr`. Bond type 7 is still refused, since it lies within the integer range but `IsBondType` is false for it. The grammar document named in the comment at the head of the includes probably lists these values as numbers, so it should gain the names as a follow-up.

Tests should compare each name with its number through the run of the resulting command, in mixed case for at least one name per kind of value. They should also pin the distinctions that are easy to lose: `ChangeBondType cycle` is accepted and `ChangeBondType unknown` is not, `SproutRing` refuses `fit`, a lone 2 after the `CreateAtom` coordinates is still a hybridization, and a style name followed by anything else gives null. The existing numeric lines need no new expectations.

@@ -2,7 +2,9 @@
 // Grammars: docs/host-adapters.md.
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "editing/CmdChangeBondType.h"
 #include "editing/CmdChangeElement.h"
@@ -31,6 +33,43 @@
 constexpr int DefaultBondType = Bond::Single;
 constexpr int DefaultDisplayStyle = Atom::StyleLine;
 
+// Names a script may write in place of a number, matched without regard to case.
+using WordTable = std::initializer_list<std::pair<const char*, int>>;
+
+// BONDTYPE. The name of 0 depends on the command (see ReadBondType).
+constexpr WordTable BondTypeWords = {
+    {"single", Bond::Single},
+    {"double", Bond::Double},
+    {"triple", Bond::Triple},
+    {"amide", Bond::Amide},
+    {"aromatic", Bond::Aromatic},
+    {"delocalized", Bond::Delocalized},
+    {"donor-metal", Bond::DonorMetal},
+    {"metal-pi", Bond::MetalPi},
+    {"pseudo", Bond::Pseudo},
+    {"metal-pi-delocalized", Bond::MetalPiDelocalized},
+};
+
+// STYLE. The "-single" styles draw every bond as a single bond.
+constexpr WordTable StyleWords = {
+    {"none", Atom::StyleNone},
+    {"line", Atom::StyleLine},
+    {"stick", Atom::StyleStick},
+    {"ball-and-stick", Atom::StyleBallAndStick},
+    {"cpk", Atom::StyleCPK},
+    {"polyhedron", Atom::StylePolyhedron},
+    {"line-single", Atom::StyleLineSingle},
+    {"stick-single", Atom::StyleStickSingle},
+    {"ball-and-stick-single", Atom::StyleBallAndStickSingle},
+    {"scaled-ball-and-stick", Atom::StyleScaledBallAndStick},
+    {"scaled-ball-and-stick-single", Atom::StyleScaledBallAndStickSingle},
+};
+
+// FIT of SproutChain: exactly COUNT atoms, or as many as the span holds.
+constexpr WordTable ChainFlagWords = {{"exact", 0}, {"fit", 1}};
+// UNSATURATED of SproutRing: single bonds only, or alternating double and single bonds.
+constexpr WordTable RingFlagWords = {{"saturated", 0}, {"unsaturated", 1}};
+
 bool ReadPosition(TextReader& in, Point3d& point)
 {
     return in.Real(point.x, -MaxCoordinate, MaxCoordinate) && in.Real(point.y, -MaxCoordinate, MaxCoordinate) &&
@@ -48,13 +87,41 @@
     return true;
 }
 
-// An optional integer within [min, max]: absent leaves `value` as it is.
-bool ReadOptional(TextReader& in, int& value, int min, int max) { return in.AtEnd() || in.Integer(value, min, max); }
-
-bool ReadBondType(TextReader& in, int& type)
-{
-    return ReadOptional(in, type, Bond::Unknown, Bond::MetalPiDelocalized) && Bond::IsBondType(type);
-}
+// An optional name of `table` or integer within [min, max]: absent leaves `value` as it is.
+bool ReadOptional(TextReader& in, int& value, WordTable table, int min, int max)
+{
+    return in.AtEnd() || in.Keyword(table, value) || in.Integer(value, min, max);
+}
+
+bool ReadOptionalStyle(TextReader& in, int& style)
+{
+    return ReadOptional(in, style, StyleWords, Atom::StyleNone, Atom::StyleScaledBallAndStickSingle);
+}
+
+// An optional HYBRIDIZATION: its number, or a name as the model spells them ("sp2", "unknown").
+bool ReadOptionalHybridization(TextReader& in, int& hybridization)
+{
+    if (in.AtEnd() || in.Integer(hybridization, Atom::HybridizationUnknown, Atom::MaxHybridizationType)) return true;
+    CString word;
+    if (!in.Word(word)) return false;
+    hybridization = Atom::HybridizationFromString(word);
+    return hybridization >= Atom::HybridizationUnknown;
+}
+
+// BONDTYPE: a name of BondTypeWords, `zeroName` for type 0, or the number of a bond type. The
+// caller names 0 because it is an unknown type to some commands and a request to others.
+bool ReadBondType(TextReader& in, int& type, const char* zeroName)
+{
+    if (in.Accept(zeroName)) {
+        type = Bond::Unknown;
+        return true;
+    }
+    if (in.Keyword(BondTypeWords, type)) return true;
+    return in.Integer(type, Bond::Unknown, Bond::MetalPiDelocalized) && Bond::IsBondType(type);
+}
+
+// The optional BONDTYPE of a new bond: absent leaves `type` as it is.
+bool ReadOptionalBondType(TextReader& in, int& type) { return in.AtEnd() || ReadBondType(in, type, "unknown"); }
 
 // FROM: an object word, or "-" for none (a free chain or ring in a new molecule). An object
 // word that names nothing now also gives none.
@@ -76,11 +143,14 @@
     int style = DefaultDisplayStyle;
 };
 
-bool ReadDrawWords(TextReader& in, DrawWords& words, int minCount, int maxCount)
-{
-    return in.Integer(words.count, minCount, maxCount) && ReadPosition(in, words.start) && ReadPosition(in, words.end) &&
-           ReadOptional(in, words.flag, 0, 1) && ReadOptional(in, words.style, Atom::StyleNone, Atom::StyleScaledBallAndStickSingle) &&
-           in.AtEnd();
+// `flagWords` names the two values of FLAG.
+bool ReadDrawWords(TextReader& in, DrawWords& words, WordTable flagWords, int minCount, int maxCount)
+{
+    if (!in.Integer(words.count, minCount, maxCount)) return false;
+    if (!ReadPosition(in, words.start) || !ReadPosition(in, words.end)) return false;
+    // A style given by name is no flag, so it may stand without one.
+    if (in.Keyword(StyleWords, words.style)) return in.AtEnd();
+    return ReadOptional(in, words.flag, flagWords, 0, 1) && ReadOptionalStyle(in, words.style) && in.AtEnd();
 }
 
 } // namespace
@@ -93,8 +163,11 @@
     Point3d position;
     int hybridization = Atom::HybridizationUnknown, style = DefaultDisplayStyle;
     if (!in.Word(element) || !ReadPosition(in, position)) return nullptr;
-    if (!ReadOptional(in, hybridization, Atom::HybridizationUnknown, Atom::MaxHybridizationType)) return nullptr;
-    if (!ReadOptional(in, style, Atom::StyleNone, Atom::StyleScaledBallAndStickSingle) || !in.AtEnd()) return nullptr;
+    // A style given by name is no hybridization, so it may stand without one.
+    if (!in.Keyword(StyleWords, style)) {
+        if (!ReadOptionalHybridization(in, hybridization) || !ReadOptionalStyle(in, style)) return nullptr;
+    }
+    if (!in.AtEnd()) return nullptr;
     return new Veltrane_Commands::CmdCreateAtom(position, element, hybridization, style);
 }
 
@@ -107,7 +180,7 @@
     Point3d target;
     int bondType = DefaultBondType;
     if (!ReadAtom(in, from) || !in.Word(element) || !ReadPosition(in, target)) return nullptr;
-    if (!ReadBondType(in, bondType) || !in.AtEnd()) return nullptr;
+    if (!ReadOptionalBondType(in, bondType) || !in.AtEnd()) return nullptr;
     return new Veltrane_Commands::CmdSketchAtom(from, target, element, bondType);
 }
 
@@ -119,7 +192,7 @@
     Atom3d* second = nullptr;
     int bondType = DefaultBondType;
     if (!ReadAtom(in, first) || !ReadAtom(in, second)) return nullptr;
-    if (!ReadBondType(in, bondType) || !in.AtEnd()) return nullptr;
+    if (!ReadOptionalBondType(in, bondType) || !in.AtEnd()) return nullptr;
     return new Veltrane_Commands::CmdSketchBond(first, second, bondType);
 }
 
@@ -132,7 +205,7 @@
     int bondType = DefaultBondType;
     if (!ReadAtom(in, from)) return nullptr;
     if (!in.AtEnd() && !in.Word(element)) return nullptr;
-    if (!ReadBondType(in, bondType) || !in.AtEnd()) return nullptr;
+    if (!ReadOptionalBondType(in, bondType) || !in.AtEnd()) return nullptr;
     return new Veltrane_Commands::CmdSproutAtom(from, element, bondType);
 }
 
@@ -142,7 +215,7 @@
     TextReader in(text);
     Veltrane::Object* from = nullptr;
     DrawWords words;
-    if (!ReadFromObject(in, from) || !ReadDrawWords(in, words, 1, Atom3d::MaxChainAtoms)) return nullptr;
+    if (!ReadFromObject(in, from) || !ReadDrawWords(in, words, ChainFlagWords, 1, Atom3d::MaxChainAtoms)) return nullptr;
     Veltrane::OrdCollection none;
     return new Veltrane_Commands::CmdSproutChain(from, none, words.start, words.end, words.count, words.flag, words.style, 0);
 }
@@ -153,7 +226,7 @@
     TextReader in(text);
     Veltrane::Object* from = nullptr;
     DrawWords words;
-    if (!ReadFromObject(in, from) || !ReadDrawWords(in, words, 3, Atom3d::MaxRingAtoms)) return nullptr;
+    if (!ReadFromObject(in, from) || !ReadDrawWords(in, words, RingFlagWords, 3, Atom3d::MaxRingAtoms)) return nullptr;
     Veltrane::OrdCollection none;
     return new Veltrane_Commands::CmdSproutRing(from, none, words.start, words.end, words.count, words.flag, words.style);
 }
@@ -167,12 +240,12 @@
     return new Veltrane_Commands::CmdChangeElement(element);
 }
 
-// ChangeBondType BONDTYPE (0 steps through the cycle)
+// ChangeBondType BONDTYPE ("cycle" or 0 steps through the cycle)
 Veltrane::Command* ReadChangeBondType(const char* text)
 {
     TextReader in(text);
     int bondType = 0;
-    if (!in.Integer(bondType, Bond::Unknown, Bond::MetalPiDelocalized) || !Bond::IsBondType(bondType) || !in.AtEnd()) return nullptr;
+    if (!ReadBondType(in, bondType, "cycle") || !in.AtEnd()) return nullptr;
     return new Veltrane_Commands::CmdChangeBondType(bondType);
 }
 
